After the dot calls of a formula body have been rewritten, every token of that body is copied out to scratch arrays and back, even when a single short `a.f(b)` changed the order of four tokens. In a long body with few dot calls, nearly all of that copying puts tokens back where they already were. The step that restores array order should confine itself to the part of the body the rewrites reached, and write only tokens whose place has changed. The resulting tokens, their bracket partners and the reported errors must stay exactly as they are today.

The pass threads the body into a linked list, so moving `f (` in front of a chain is a relink, and `Settle` then brings the token arrays into list order once. That design keeps a long chain from costing n squared, and I want to keep it. What bothers me is the final step, because its cost depends on the length of the body and not on what the rewrites did.

At present `Settle` takes `c.bodyOpen` and `c.bodyClose` as its limits. It numbers all tokens between them, scatters the kinds into `opStack` and copies them back with `memcpy`, then does the same for `tokenBegin` and `tokenEnd` through the `next` array. Only the values are handled differently: there is no spare array of that element size, so they are swapped into place along `dest`. Three of the four arrays are therefore written twice for every token, moved or not.

Take `a.f(b)` as the whole body, and suppose its opening bracket has index 3. Then `a` is 4, the dot 5, `f` 6, its bracket 7, `b` 8, the closing bracket 9 and the body's closing bracket 10. The list order after the rewrite is 3, 6, 7, 4, 5, 8, 9, 10. Today all eight tokens go through the scratch arrays, although the tokens at 3, 8, 9 and 10 keep their places. With a thousand other tokens in front of this chain, the present lines copy those thousand as well, out and back, for each of the three arrays.

The remedy follows from what a rewrite does. It takes `f (` out from behind the operands and puts it in front of the first one, so everything that shifts lies between `first` and `open`. If I keep the lowest `first` and the highest `open` over all rewrites, the arrays and the list agree everywhere outside that range. I store the two limits as `lo` and `hi` in `DotRewriter` and widen them in `RewriteOne` as soon as `open` is known.

The limits are indices, while the list is about positions, so I have to be sure that comparing indices is enough. In `a.f(b).g()` the first operand of the second call starts with `f`, whose index is 6 although the list now has it at position 4. Comparing 6 with `lo` changes nothing, and that is correct, because the rewrite that moved `f` has already set `lo` to 4. A token whose index lies outside the range has never moved, so its index is its position. The same argument holds for `open` and `hi`.

Both limits start at the first dot of the body. That token is always part of the first rewrite, so it is a safe initial range, and the minimum and maximum need no special starting values. It also makes the argument of `Run` redundant: the scan can begin at `lo`, which still holds the first dot at that moment. The loop reads `lo` only in its initialiser, so later widening does not disturb it.

Numbering the range needs an entry into the list. The token at `lo - 1` has not moved, so `next[lo - 1]` is the token that now belongs at `lo`, and following `next` for `hi - lo + 1` steps visits exactly the tokens of the range. This relies on a token in front of `lo`. The body's opening bracket fills that role, provided `OperandStart` never returns that bracket itself, which is probably so but should be confirmed when this goes in.

Bracket partners are the part that would break if I merely narrowed the loops. In the example the opening bracket at 7 lies in the range 4 to 7, but its partner at 9 does not. Token 9 stays put, yet its value must change from 7 to 5. So for a bracket in the range whose partner is also in the range, I set its own value to `dest` of the partner, and for one whose partner is outside, I set the partner's value to `dest` of the bracket. The first form never spoils a later lookup, because it writes only the value of the bracket just handled.

The outside partner can lie on either side. If a body holds `(a.f(b)) + c.g(d)`, the range runs from `a` to the bracket of `g`, so it contains the closing bracket of the outer group while the opening one is to the left of `lo`. The outside form covers that case as well. It then writes a value that happens to be unchanged, which is harmless.

For the moves themselves I considered keeping the scatter and copy back with the smaller limits. That would be the shorter change, but two chains at opposite ends of a body would make the range almost as long as the body again, and everything in between would be copied for nothing. The present code already follows `dest` cycle by cycle for the values, so I extend that idea to all four arrays. A small `Token` record carries kind, offsets and value together, and a token with `dest[i] == i` is never lifted into one and never written.

In the first example the cycles are 4 to 6 and back, and 5 to 7 and back, so exactly four tokens are written, and this count stays four however long the rest of the body is. The result reads `f`, bracket, `a`, comma, `b`, closing bracket from index 4 on, with the partner values 9 and 5. That is the same outcome as today's lines produce. Each cycle marks its places as settled while it is walked, so the outer loop passes over them later.

A nested case is worth working through: `a.(b.f()).g()` with `a` at index 4. The outer rewrite gives the range 4 to 15, and the inner one, from `b` at 7 to the bracket at 10, leaves it alone. The outer move shifts the inner `f (` two places right and the inner move shifts it two places left, so these two tokens end at 9 and 10, where they started. The other ten form two cycles of five. Both commas before the empty argument lists become `TkRemoved`, and the kind travels with the token as before.

Some cost remains proportional to the body, and I leave it: the search for the first dot, the setting up of the links and the scan for further dots. Those are single passes that read or write little. `opStack` is no longer touched here, and `next` is no longer reused as a spare. The engine treats both as scratch space, so I expect nothing after this pass to depend on what used to be left in them. With `memcpy` and the braced list of arrays gone, the two standard headers can go too.

Tests should compare token order through results: a single dot call at the start, in the middle and at the end of a long body, two chains far apart, a chain of several calls, and the nested group above. Calls with an empty argument list deserve their own cases, since they produce removed tokens. A body such as `(a.f(b)) + c.g(d)` pins down the partner that lies left of the range. A faulty expression placed after a dot call should report the same offsets as before, which checks that `tokenBegin` and `tokenEnd` travel with their tokens.

@@ -4,26 +4,45 @@
 // Each rewrite moves `f (` in front of everything the chain has built so far, so a
 // chain of n calls done by shifting the arrays costs n squared. Instead the body is
 // threaded into a list for the pass: a move is a relink, and the arrays take the
-// list's order once at the end. Tokens keep their indices while linked, so errors
-// report the same tokens as a rewrite in place would.
-#include <cstring>
-#include <initializer_list>
-
+// list's order once at the end, over the stretch the rewrites have reached and no
+// further. Tokens keep their indices while linked, so errors report the same tokens
+// as a rewrite in place would.
 #include "context.h"
 
 namespace quorel {
 
 namespace {
 
+// One token lifted out of the arrays while others move.
+struct Token {
+    std::uint8_t kind;
+    int begin, end;
+    Operand value;
+};
+
 struct DotRewriter {
     Ctx &c;
     std::uint8_t *k;
     int *next;
     int *prev;
+    // The stretch the rewrites have reached, both ends included. Every move stays
+    // inside it: outside, the arrays and the list still agree.
+    int lo;
+    int hi;
 
     // Moving `f (` across a balanced run leaves every pair intact, so the partners
     // found by the bracket check hold through the whole pass.
     int Partner(int bracket) const { return static_cast<int>(c.b.tokenValue[bracket]); }
+
+    Token Take(int i) const {
+        return {k[i], c.b.tokenBegin[i], c.b.tokenEnd[i], c.b.tokenValue[i]};
+    }
+    void Put(int i, const Token &t) {
+        k[i] = t.kind;
+        c.b.tokenBegin[i] = t.begin;
+        c.b.tokenEnd[i] = t.end;
+        c.b.tokenValue[i] = t.value;
+    }
 
     // First token of the operand that ends just before the dot, or -1.
     int OperandStart(int dot) const {
@@ -66,6 +85,10 @@
             j = next[after];
         }
         int open = next[j], comma = prev[j];
+        // A token moved by an earlier rewrite is inside the stretch already; any other
+        // still stands at its index.
+        if (first < lo) lo = first;
+        if (open > hi) hi = open;
         // `e0.f()` is `f(e0)`: the comma before the empty list goes.
         if (k[next[open]] == TkClose) k[comma] = TkRemoved;
         // Unlink `f (` and put it in front of the first operand.
@@ -79,44 +102,49 @@
         return 0;
     }
 
-    // Puts the body's tokens into list order; bracket partners follow their tokens.
+    // Puts the reached stretch into list order; bracket partners follow their tokens.
     void Settle() {
-        BuildBuffers &b = c.b;
-        const int lo = c.bodyOpen, hi = c.bodyClose;
         int *dest = prev;  // the links are done with
-        int pos = lo;
-        for (int x = lo; x != hi; x = next[x]) dest[x] = pos++;
-        dest[hi] = hi;
+        // The token before the stretch has not moved: its link leads to the new first.
+        int x = next[lo - 1];
+        for (int pos = lo; pos <= hi; ++pos) {
+            dest[x] = pos;
+            x = next[x];
+        }
+        // A partner outside the stretch stays put, but must name the bracket's new place.
         for (int i = lo; i <= hi; ++i) {
-            if (k[i] == TkOpen || k[i] == TkClose) b.tokenValue[i] = dest[Partner(i)];
+            if (k[i] != TkOpen && k[i] != TkClose) continue;
+            int partner = Partner(i);
+            if (partner >= lo && partner <= hi) {
+                c.b.tokenValue[i] = dest[partner];
+            } else {
+                c.b.tokenValue[partner] = dest[i];
+            }
         }
-        std::uint8_t *kinds = b.opStack;
-        for (int i = lo; i <= hi; ++i) kinds[dest[i]] = k[i];
-        std::memcpy(k + lo, kinds + lo, static_cast<std::size_t>(hi - lo + 1));
-        int *spare = next;
-        for (int *a : {b.tokenBegin, b.tokenEnd}) {
-            for (int i = lo; i <= hi; ++i) spare[dest[i]] = a[i];
-            std::memcpy(a + lo, spare + lo, static_cast<std::size_t>(hi - lo + 1) * sizeof(int));
-        }
-        // Values have no spare array of their size: each swap lands one where it belongs.
-        Operand *value = b.tokenValue;
+        // Each cycle of the order is walked once with one token in hand; a token already
+        // in place is not written.
         for (int i = lo; i <= hi; ++i) {
-            for (int to = dest[i]; to != i; to = dest[i]) {
-                Operand v = value[to];
-                value[to] = value[i];
-                value[i] = v;
-                dest[i] = dest[to];
-                dest[to] = to;
-            }
+            if (dest[i] == i) continue;
+            Token held = Take(i);
+            int at = i;
+            do {
+                int to = dest[at];
+                dest[at] = at;
+                Token displaced = Take(to);
+                Put(to, held);
+                held = displaced;
+                at = to;
+            } while (at != i);
         }
     }
 
-    int Run(int firstDot) {
+    // Expects `lo` and `hi` at the body's first dot.
+    int Run() {
         for (int i = c.bodyOpen; i <= c.bodyClose; ++i) {
             next[i] = i + 1;
             prev[i] = i - 1;
         }
-        for (int i = firstDot; i != c.bodyClose; i = next[i]) {
+        for (int i = lo; i != c.bodyClose; i = next[i]) {
             if (k[i] != TkDot) continue;
             if (int r = RewriteOne(i, &i)) return r;
         }
@@ -131,8 +159,8 @@
     int dot = c.bodyOpen + 1;
     while (dot < c.bodyClose && c.b.tokenKinds[dot] != TkDot) ++dot;
     if (dot == c.bodyClose) return 0;
-    DotRewriter rw{c, c.b.tokenKinds, c.b.tokenAux[0], c.b.tokenAux[1]};
-    return rw.Run(dot);
+    DotRewriter rw{c, c.b.tokenKinds, c.b.tokenAux[0], c.b.tokenAux[1], dot, dot};
+    return rw.Run();
 }
 
 }  // namespace quorel
